The scalar range slider for tensor glyphs spans the invariant's known range, or else the lowest to highest glyph value. Neither helps much when choosing a manual range. Useful values may fill a small part of 0 to 1, and a few noisy voxels can stretch the slider until the rest fall within a few steps. Users should be able to right-click the range controls and have a manual range set from the glyph values on the slice, from those values without outliers, or from the whole range. Orientation colours should not offer this.

The refresh picks the bounds of GlyphScalarRangeWidget in a fixed order: the known range of the colouring invariant, else the range of the glyph scalars, else the bounds already on display. That is reasonable for a slider, but it is all the help the form gives with a manual range. The user checks the manual box and then drags two handles without being told where the glyph values lie.

The weak spot is clearest with outliers. Suppose the colouring invariant has no known range and the glyphs have 101 scalar points, 99 of them between 0.001 and 0.004 and two at 0.5. The present lines set the bounds to 0.001 and 0.5, and rangeResolution settles on 3 decimals and a step of 0.001. The span that matters is then three steps wide at one end of the slider, so a sensible choice by hand is hardly possible.

A known range has a milder form of the same problem. Fractional anisotropy gives bounds of 0 and 1 with a step of 0.01. If the slice holds values from 0.1 to 0.6, nothing in the form says so, because the glyph scalars are not read at all on that branch.

I want three commands: fit to the glyph values, fit without outliers, and use the whole range. Each one stores a range on the display node and switches it to manual mode. The whole range is what the refresh already computes, so I move that choice into wholeScalarRange and let both the refresh and the command call it. It writes its argument only when it has found a finite pair, which keeps the rule that the bounds on display survive otherwise.

An alternative is to narrow the slider bounds to the trimmed values. I decide against it, because the bounds would then hide data the user may want to include, and other code may count on the current bounds. Making the automatic range ignore outliers is also wrong here: that range belongs to the display node, not to this form. Explicit commands leave both results alone until somebody asks.

For the trimmed fit I collect the finite scalars and skip 2 percent of the points at each end. With 101 points the index of the last value is 100, so two points are skipped on each side. In the example the upper end becomes 0.004, and the lower end is the third smallest value. Points stand in for glyphs, which is fair as long as each glyph contributes the same number of points, and that is probably so because one glyph source is repeated.

std::nth_element is enough for this, since only two order statistics are needed. The second call works on the part from the lower index onwards, where everything is already at least as large as the lower value. It only permutes the vector, so the same values can be used again with a different fraction.

That second use matters when most points share one value. If 99 of 101 points are 0 and two are 0.5, trimming leaves 0 to 0, which is useless as a colour range. The fit then falls back to the untrimmed values and stores 0 to 0.5. If every point is equal, or there are no finite values, the node is left alone. With 50 points or fewer the 2 percent rounds down to no points, so on such a slice the trimmed fit equals the plain one.

NaN and infinite scalars are dropped before either fit. The whole range command keeps the existing rule instead, where one non-finite end rejects the pair, and it also refuses an empty range. For an invariant without a known range and with only finite scalars, the plain fit and the whole range therefore give the same result, which I accept because the commands differ wherever a known range exists.

Mode and range have to change together. If SetAutoScalarRange(0) fired its own event, observers would see manual mode with the old range for a moment. I put both calls between StartModify and EndModify on the display node, handing back the saved state so that a bracket opened by a caller stays open. The node's event then brings the form up to date through the ordinary refresh.

The class declaration lives in a header I do not want to touch, so the commands cannot be new slots. They are actions connected to lambdas with the widget as context object, and the work sits in the private class. I attach them to the manual check box as well as to the range widget, because the refresh disables the range widget while the range is automatic, and a disabled widget does not open its own context menu. The existing slots keep their behaviour, including setManualScalarRange and setScalarRange, which the tensor volume widget's test calls directly.

Orientation colours use an automatic range, and their glyph scalars are RGB, so a fit has no meaning there. The two places that enable the colour table box for scalar invariants now go through setScalarColoring, which switches the commands with it. The refresh also disables them when there is no display node. As a second line of defence, finiteGlyphValues returns nothing for arrays with more than one component.

The stored values are exact, while the range widget rounds to the decimals of its bounds. A fit of 0.123 to 0.617 within 0 to 1 shows as 0.12 and 0.62, and the signals blocked during the refresh keep the rounded numbers out of the node. I prefer that to rounding the stored range, which could cut off an extreme value. Reading the glyphs on the known-range branch costs something, as GetOutputPolyData may recompute them, so I do it only when a fit is triggered and not on each refresh.

A test should find the actions by object name and trigger them on a display node with real glyphs. It should check that AutoScalarRange becomes 0, that the node's range equals the lowest and highest glyph scalar for the plain fit, that fractional anisotropy gives 0 to 1 for the whole range, and that one trigger causes one modified event. It should also pin that the actions are disabled for codes 10, 24 and 25 and without a display node, and that a slice with constant scalars leaves mode and range untouched.

@@ -5,7 +5,9 @@
  * the form. The refresh blocks the controls' signals, so that it does not turn into new edits. The
  * nodes are held weakly and looked up when a slot runs, so slots called with no display node leave
  * the scene alone. Settings that shape the glyph source are stored and followed by a rebuild
- * inside one modify bracket.
+ * inside one modify bracket. The context menu of the scalar range controls computes a manual range
+ * from the glyphs or the invariant and stores it together with the manual mode, again inside one
+ * modify bracket.
  */
 #include "qOrvexDTISliceDisplayWidget.h"
 
@@ -24,9 +26,14 @@
 #include <vtkPolyData.h>
 #include <vtkWeakPointer.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -51,14 +58,24 @@
   }
 }
 
+/// The fraction of the glyph points that counts as outliers at each end of the values.
+const double outlierFraction = 0.02;
+
+/// The point scalars of the glyphs; null when there are none, an empty array included.
+vtkDataArray* glyphScalars(vtkPolyData* glyphs)
+{
+  vtkDataArray* scalars =
+    glyphs && glyphs->GetPointData() ? glyphs->GetPointData()->GetScalars() : nullptr;
+  return scalars && scalars->GetNumberOfTuples() > 0 ? scalars : nullptr;
+}
+
 /// The range of the point scalars of the glyphs, when they have some.
 bool glyphScalarRange(vtkPolyData* glyphs, double range[2])
 {
-  vtkDataArray* scalars =
-    glyphs && glyphs->GetPointData() ? glyphs->GetPointData()->GetScalars() : nullptr;
+  vtkDataArray* scalars = glyphScalars(glyphs);
   // Missing polydata, missing scalars and an empty array end here alike, with the caller's range
   // untouched.
-  if (!scalars || scalars->GetNumberOfTuples() == 0)
+  if (!scalars)
   {
     return false;
   }
@@ -66,6 +83,50 @@
   // still yield a single range.
   scalars->GetRange(range, scalars->GetNumberOfComponents() == 1 ? 0 : -1);
   return true;
+}
+
+/// The finite point scalars of the glyphs, in no particular order. Arrays with several components
+/// hold colours, not values, and give none.
+std::vector<double> finiteGlyphValues(vtkPolyData* glyphs)
+{
+  std::vector<double> values;
+  vtkDataArray* scalars = glyphScalars(glyphs);
+  if (!scalars || scalars->GetNumberOfComponents() != 1)
+  {
+    return values;
+  }
+  const vtkIdType count = scalars->GetNumberOfTuples();
+  values.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType tuple = 0; tuple < count; ++tuple)
+  {
+    const double value = scalars->GetComponent(tuple, 0);
+    if (std::isfinite(value))
+    {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+/// The range of the values without the given fraction (below a half) of them at each end. False
+/// when there are no values or when those left are all equal. Reorders the values.
+bool trimmedRange(std::vector<double>& values, double fraction, double range[2])
+{
+  if (values.empty())
+  {
+    return false;
+  }
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  // Rounded down, so few values lose none: with 0.02 the first one is skipped from 51 values on.
+  const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(fraction * last);
+  const auto lower = values.begin() + skipped;
+  const auto upper = values.begin() + (last - skipped);
+  std::nth_element(values.begin(), lower, values.end());
+  range[0] = *lower;
+  // Everything from lower on is at least as large as *lower, so the upper end is sought there.
+  std::nth_element(lower, upper, values.end());
+  range[1] = *upper;
+  return range[0] < range[1];
 }
 } // namespace
 
@@ -80,7 +141,105 @@
   vtkWeakPointer<vtkKivoDiffusionTensorVolumeSliceDisplayNode> ObservedDisplayNode;
   vtkWeakPointer<vtkKivoDiffusionTensorDisplayPropertiesNode> ObservedPropertiesNode;
   bool VisibilityHidden = false;
+  /// The context menu commands that store a computed manual range; owned by the widget.
+  QActionGroup* RangeActions = nullptr;
+
+  /// The invariant that colours the glyphs, or -1 without a properties node.
+  int colorGlyphBy() const;
+  /// The invariant's known range, else the range of the glyphs' values. False, with the range
+  /// untouched, when there is no finite one. Needs a display node.
+  bool wholeScalarRange(double range[2]) const;
+  /// Enables what only scalar invariants use: the colour table box and the range commands.
+  void setScalarColoring(bool scalarColoring);
+
+  /// Stores the range of the glyphs' values as manual range, without the given fraction of the
+  /// points at each end. Does nothing when the values span no range.
+  void fitScalarRange(double fraction);
+  /// Stores the whole scalar range as manual range, when there is one.
+  void applyWholeScalarRange();
+  /// Switches the display node to the manual range given, with one modified event.
+  void storeManualScalarRange(const double range[2]);
 };
+
+//-----------------------------------------------------------------------------
+int qOrvexDTISliceDisplayWidgetPrivate::colorGlyphBy() const
+{
+  vtkKivoDiffusionTensorDisplayPropertiesNode* propertiesNode =
+    this->DisplayNode ? this->DisplayNode->GetDiffusionTensorDisplayPropertiesNode() : nullptr;
+  return propertiesNode ? propertiesNode->GetColorGlyphBy() : -1;
+}
+
+//-----------------------------------------------------------------------------
+bool qOrvexDTISliceDisplayWidgetPrivate::wholeScalarRange(double range[2]) const
+{
+  const int colorBy = this->colorGlyphBy();
+  double found[2] = { 0., 0. };
+  if (vtkKivoDiffusionTensorDisplayPropertiesNode::ScalarInvariantHasKnownScalarRange(colorBy))
+  {
+    vtkKivoDiffusionTensorDisplayPropertiesNode::ScalarInvariantKnownScalarRange(colorBy, found);
+  }
+  else if (!glyphScalarRange(this->DisplayNode->GetOutputPolyData(), found))
+  {
+    return false;
+  }
+  // Both ends must be finite, so one NaN or infinite end rejects the pair.
+  if (!std::isfinite(found[0]) || !std::isfinite(found[1]))
+  {
+    return false;
+  }
+  range[0] = found[0];
+  range[1] = found[1];
+  return true;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDTISliceDisplayWidgetPrivate::setScalarColoring(bool scalarColoring)
+{
+  this->GlyphScalarColorTableComboBox->setEnabled(scalarColoring);
+  this->RangeActions->setEnabled(scalarColoring);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDTISliceDisplayWidgetPrivate::fitScalarRange(double fraction)
+{
+  if (!this->DisplayNode)
+  {
+    return;
+  }
+  std::vector<double> values = finiteGlyphValues(this->DisplayNode->GetOutputPolyData());
+  double range[2] = { 0., 0. };
+  // When nearly all points share one value, trimming leaves no range; the outliers are then the
+  // only contrast there is, so they are taken back in.
+  if (!trimmedRange(values, fraction, range) && !trimmedRange(values, 0., range))
+  {
+    return;
+  }
+  this->storeManualScalarRange(range);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDTISliceDisplayWidgetPrivate::applyWholeScalarRange()
+{
+  double range[2] = { 0., 0. };
+  // An empty range is good enough for the slider's bounds, but not for colouring.
+  if (!this->DisplayNode || !this->wholeScalarRange(range) || range[0] >= range[1])
+  {
+    return;
+  }
+  this->storeManualScalarRange(range);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexDTISliceDisplayWidgetPrivate::storeManualScalarRange(const double range[2])
+{
+  vtkKivoDiffusionTensorVolumeSliceDisplayNode* displayNode = this->DisplayNode;
+  // The bracket keeps observers from seeing the manual mode with the previous range. The form
+  // follows through the node's modified event.
+  const int wasModifying = displayNode->StartModify();
+  displayNode->SetAutoScalarRange(0);
+  displayNode->SetScalarRange(range[0], range[1]);
+  displayNode->EndModify(wasModifying);
+}
 
 //-----------------------------------------------------------------------------
 qOrvexDTISliceDisplayWidget::qOrvexDTISliceDisplayWidget(QWidget* parent)
@@ -126,6 +285,27 @@
           SLOT(setGlyphEigenVector(int)));
   connect(d->TubeEigenVectorComboBox, SIGNAL(currentIndexChanged(int)), this,
           SLOT(setGlyphEigenVector(int)));
+
+  // The commands that compute a manual range.
+  d->RangeActions = new QActionGroup(this);
+  QAction* fitAction = d->RangeActions->addAction(tr("Fit Range to Glyph Values"));
+  fitAction->setObjectName("FitScalarRangeAction");
+  connect(fitAction, &QAction::triggered, this, [d]() { d->fitScalarRange(0.); });
+  QAction* trimAction = d->RangeActions->addAction(tr("Fit Range Without Outliers"));
+  trimAction->setObjectName("FitScalarRangeWithoutOutliersAction");
+  connect(trimAction, &QAction::triggered, this, [d]() { d->fitScalarRange(outlierFraction); });
+  QAction* wholeAction = d->RangeActions->addAction(tr("Use Whole Range"));
+  wholeAction->setObjectName("WholeScalarRangeAction");
+  connect(wholeAction, &QAction::triggered, this, [d]() { d->applyWholeScalarRange(); });
+  // Offered on the check box too, because the range widget is disabled while the range is
+  // automatic and then opens no menu.
+  d->GlyphManualScalarRangeCheckBox->addActions(d->RangeActions->actions());
+  d->GlyphManualScalarRangeCheckBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  d->GlyphScalarRangeWidget->addActions(d->RangeActions->actions());
+  d->GlyphScalarRangeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // No display node yet: neither the form nor the commands have anything to edit.
+  d->RangeActions->setEnabled(false);
   this->setEnabled(false);
 }
 
@@ -244,7 +424,7 @@
   const bool orientationColor =
     vtkKivoDiffusionTensorVolumeDisplayNode::IsColorOrientationInvariant(
       propertiesNode->GetColorGlyphBy());
-  d->GlyphScalarColorTableComboBox->setEnabled(!orientationColor);
+  d->setScalarColoring(!orientationColor);
   // Only switching to an orientation colour touches the range mode; going back to another
   // invariant leaves the automatic range on until the user changes it.
   if (orientationColor)
@@ -372,6 +552,8 @@
   Q_D(qOrvexDTISliceDisplayWidget);
   vtkKivoDiffusionTensorVolumeSliceDisplayNode* displayNode = d->DisplayNode;
   this->setEnabled(displayNode != nullptr);
+  // Actions do not follow the enabled state of the widgets that offer them.
+  d->RangeActions->setEnabled(displayNode != nullptr);
   if (!displayNode)
   {
     return;
@@ -402,28 +584,12 @@
   d->GlyphScalarRangeWidget->setEnabled(manualRange);
 
   // Bounds: the invariant's known range, else the glyphs' values, else the bounds shown.
-  const int colorBy = propertiesNode ? propertiesNode->GetColorGlyphBy() : -1;
+  const int colorBy = d->colorGlyphBy();
   // Starts from the bounds on display, which remain in use when neither the invariant nor the
-  // glyphs supply finite ones. Without a properties node colorBy is -1.
+  // glyphs supply finite ones.
   double bounds[2];
   d->GlyphScalarRangeWidget->range(bounds);
-  double found[2] = { 0., 0. };
-  if (vtkKivoDiffusionTensorDisplayPropertiesNode::ScalarInvariantHasKnownScalarRange(colorBy))
-  {
-    vtkKivoDiffusionTensorDisplayPropertiesNode::ScalarInvariantKnownScalarRange(colorBy, found);
-  }
-  else if (!glyphScalarRange(displayNode->GetOutputPolyData(), found))
-  {
-    found[0] = bounds[0];
-    found[1] = bounds[1];
-  }
-  // Both ends must be finite, so one NaN or infinite end rejects the pair and keeps the previous
-  // bounds.
-  if (std::isfinite(found[0]) && std::isfinite(found[1]))
-  {
-    bounds[0] = found[0];
-    bounds[1] = found[1];
-  }
+  d->wholeScalarRange(bounds);
   int decimals = 0;
   double step = 1.;
   // Needs the final bounds. Glyph scalars from 0 to 50, for instance, give a width of 0.5, hence 1
@@ -445,7 +611,7 @@
     return;
   }
   d->GlyphColorByScalarComboBox->setScalarInvariant(colorBy);
-  d->GlyphScalarColorTableComboBox->setEnabled(
+  d->setScalarColoring(
     !vtkKivoDiffusionTensorVolumeDisplayNode::IsColorOrientationInvariant(colorBy));
   d->GlyphGeometryComboBox->setCurrentIndex(propertiesNode->GetGlyphGeometry());
   // The page is switched by hand, since the blocked geometry box does not announce its new index.
